When the regional format writes the time of day in certain ways, `RunLineReport` leaves part of that time in the report text. The Korean, Chinese and Japanese words for AM and PM stand before the time, and the word stays behind the measured value. A mark written as "p. m." after the time, with an ordinary blank inside, leaves both the time and "p." in the report. Such lines should give just the measured text, as a line ending in "5:06:07 PM" already does, so that a report does not depend on regional settings. Lines in the forms handled today must keep their results.

`RunLineReport` takes the text after the caption marker and then has to drop the time of day at its end. It always cuts the word after the last blank. If that word is not a clock word, it looks at one more word and cuts that too when it is a clock word. This covers "17:06:07" and "5:06:07 PM", but it assumes that a mark for the half of the day comes after the time and is a single word. Regional formats break both assumptions.

The first case is a mark before the time, as Korean, Chinese and Japanese formats can write it. For the text "1 mA 오후 5:06:07", the first cut removes "5:06:07". That is a clock word, so the present code stops and returns "1 mA 오후". The second case is a mark with a blank inside. For "1 mA 5:06:07 p. m.", the first cut removes "m.", the next word is "p.", which is not a clock word, and the result is "1 mA 5:06:07 p.". The run loop takes this result as the report text of a line, so the leftovers probably travel on to whatever it does with the report.

An obvious alternative is to search backwards for any clock word and cut everything from there. I don't want that, because a report may itself contain a value with a colon. Take "0:05 1 17.06.07": the last word has no colon, so today it is cut by the unconditional first cut and "0:05 1" remains. An open-ended search would go on to "0:05" and destroy the measurement. Each further cut therefore needs positive evidence from the words next to the time.

For the mark before the time, the evidence has to be a fixed set of words. Any looser rule, such as accepting a word made of letters, would take "mA" from "1 mA 17:06:07". I list the AM and PM words for Korean, Chinese and Japanese, and I write them as `\u` escapes in `u""` literals so that their value does not depend on the encoding the compiler assumes for the source. The word is compared whole, so a unit or a longer word that merely contains such characters is left alone.

For the mark with a blank inside, I check the shape instead: both trailing words must be exactly two characters long, end in a point and not start with a digit. This accepts "a. m.", "p. m." and their capital forms without a second table. Even then the code passes over the extra word only to find the time. If no clock word stands before it, the text keeps what the first cut left, so "1 mA p. m." still gives "1 mA p." as it does now.

With the new lines, "1 mA 오후 5:06:07" loses "5:06:07" first, then the Korean word is recognised, and the result is "1 mA". For "1 mA 5:06:07 p. m.", the first cut leaves "1 mA 5:06:07 p.", the view `rest` ends before "p.", its last word is "5:06:07", and the text is shortened to "1 mA". The single-word mark in "1 mA 5:06:07 PM" follows the same branch with `rest` equal to the whole remaining text, so it still gives "1 mA".

The lookups share a small `LastWord` helper, which returns an empty view when there is no blank. An empty word is neither a listed mark nor a dotted letter, and it has no colon to make it a clock word. Each later `rfind` that feeds a `resize` therefore runs only when a blank exists. The views point into `text`, and the new length is computed before `resize` runs, so none of them is read after the string changes. Since the code now works with `std::u16string_view` more widely, I include `<string_view>` directly.

Tests should pin down both new examples with their exact result "1 mA", and at least one mark from each of the three languages. They should also keep "1 mA 17:06:07" and "1 mA 5:06:07 PM" as they are. Two negative cases matter as well: "0:05 1 17.06.07" must still give "0:05 1", and "1 mA p. m." must lose only its last word.

@@ -2,7 +2,8 @@
  * Turns measured currents into summary figures and CSV rows, and cuts text out of run lines. Stats
  * feeds a list through the same RunningStats that takes samples one at a time, so both ways give
  * the same figures. SampleRow wraps FormatSampleRow, which writes into the caller's buffer.
- * RunLineReport and RunLineStep read the two sides of the '*' in a run line.
+ * RunLineReport and RunLineStep read the two sides of the '*' in a run line. The report goes
+ * without the time of day, whose AM or PM mark may stand before or after it.
  */
 #include "workbench/outputs/run_summary.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace wb {
 namespace {
@@ -93,6 +95,27 @@
 
 namespace {
 
+// The word after the last blank; empty when there is no blank.
+std::u16string_view LastWord(std::u16string_view text) {
+  const size_t blank = text.rfind(u' ');
+  return blank == std::u16string_view::npos ? std::u16string_view() : text.substr(blank + 1);
+}
+
+// Whether a word is one part of a mark written with a blank inside, such as "p." or "m.".
+bool IsDottedLetter(std::u16string_view w) {
+  return w.size() == 2 && w[1] == u'.' && !(w[0] >= u'0' && w[0] <= u'9');
+}
+
+// Whether a word is an AM or PM mark that regional formats put before the time of day.
+bool IsLeadingMark(std::u16string_view w) {
+  static constexpr std::u16string_view kMarks[] = {
+      u"\uC624\uC804", u"\uC624\uD6C4",  // Korean
+      u"\u4E0A\u5348", u"\u4E0B\u5348",  // Chinese
+      u"\u5348\u524D", u"\u5348\u5F8C",  // Japanese
+  };
+  return std::find(std::begin(kMarks), std::end(kMarks), w) != std::end(kMarks);
+}
+
 // Whether a word is a time of day such as "17:06:07" or "5:06:07.25".
 bool IsClockWord(std::u16string_view w) {
   bool colon = false;
@@ -112,17 +135,23 @@
   if (at == std::u16string::npos) return {};
   std::u16string text = line.substr(at + marker.size());
   // The line ends with a blank and the time of day, which the regional
-  // format may write in two words ("5:06:07 PM").
-  size_t blank = text.rfind(u' ');
+  // format may write in several words ("5:06:07 PM", "5:06:07 p. m.").
+  const size_t blank = text.rfind(u' ');
   if (blank == std::u16string::npos) return text;
   const std::u16string last = text.substr(blank + 1);
   text.resize(blank);
-  // For "1 mA 5:06:07 PM" the first cut removes "PM", which is no clock word, and the second
-  // removes "5:06:07", leaving "1 mA". After "1 mA 17:06:07" one cut is enough, and a measured
-  // value is not touched.
-  if (!IsClockWord(last)) {
-    blank = text.rfind(u' ');
-    if (blank != std::u16string::npos && IsClockWord(std::u16string_view(text).substr(blank + 1))) text.resize(blank);
+  if (IsClockWord(last)) {
+    // After "1 mA 17:06:07" one cut is enough, unless a known mark stands before the time. A
+    // measured value is not touched.
+    if (IsLeadingMark(LastWord(text))) text.resize(text.rfind(u' '));
+  } else {
+    // For "1 mA 5:06:07 PM" the first cut removes "PM", which is no clock word, and the second
+    // removes "5:06:07", leaving "1 mA". After "p. m." the first cut leaves "p.", which goes
+    // together with the time before it.
+    const std::u16string_view cut = text;
+    const bool dotted = IsDottedLetter(last) && IsDottedLetter(LastWord(cut));
+    const std::u16string_view rest = dotted ? cut.substr(0, cut.rfind(u' ')) : cut;
+    if (IsClockWord(LastWord(rest))) text.resize(rest.rfind(u' '));
   }
   return text;
 }
